When `menuActionName` or `menuActionTarget` gets a value it has no case for, it falls back silently: the name is empty, or the action goes to the first responder. A menu item that does nothing and a log line without a name are then the only traces, and neither points at the cause. Each fallback should leave a line on standard error that says which function fell back, for which value and with what result. The line should tell a value outside the enum from an action without a case, and give the action's name where one is known. Returned values must stay the same.

Both functions end in a fallback after their switch. `menuActionName` returns an empty view, and `menuActionTarget` returns `MenuTargetKind::FirstResponder`. Neither says that it got there. The comment at the top of the file already admits the risk: an action left out of a switch can still compile, and then it gets an empty name and goes to the first responder.

The two results are hard to trace back. `FirstResponder` is also the correct answer for standard actions such as `performClose`, so a caller cannot tell the fallback from a real mapping. An empty name is easier to recognise, but it usually ends up inside a log message, where it removes the one word that would have identified the action. `main_menu.cpp` stores the result of `menuActionTarget` straight into an item's `targetKind`, so a wrong receiver would probably surface only later, as a menu item that does nothing.

Two different mistakes lead to these fallbacks, and they are mended in different places. A value outside the enum means that some caller made a bad cast. A value inside the enum means that a switch here lacks a case. `kMenuActionCount` separates them: a negative value or one at or above the count is outside, and anything else is a missing case. The report should therefore word the two differently, because that decides where the reader looks next.

For a missing receiver the most useful detail is the action's name, since the number shifts whenever an action is inserted earlier in the enum. The likely slip is to add the name and forget the receiver, and in that case the name is available. `menuActionTarget` should not get it by calling `menuActionName`, though, because an action missing from both switches would then be reported twice for one call. So I move the name switch into a file-local `findActionName` that reports nothing and returns `std::nullopt` when there is no case. `menuActionName` becomes a thin function over it that reports and returns the empty view, and the shared report uses the same silent lookup, with the word "unnamed" when the lookup finds nothing.

I considered a `default` label that reports, which would be shorter. It would cost the compiler warning about a missing enumerator that the comment in the name switch relies on, so both reports stay after the switch. An assertion is the other candidate, but it would turn a harmless fallback into an abort for callers that get an answer today. The report adds information and leaves the results alone.

Take `MenuAction::openInBrowser` first. `menuActionName` returns "openInBrowser" and `menuActionTarget` returns `Delegate`, both before and after, and nothing is written. Now take a cast of `kMenuActionCount`, which is 25. Today the functions return an empty view and `FirstResponder` without a word. Afterwards they return the same, and standard error gets "menuActionName: 25 is outside the 25 menu actions; its name is empty" and "menuActionTarget: 25 is outside the 25 menu actions; it goes to the first responder". If `openInBrowser` had a name but no receiver, the line would read "menuActionTarget: menu action 24 (openInBrowser) has no case; it goes to the first responder".

Some details need care. The names are string views, so I print them with an explicit length rather than as terminated strings. `kMenuActionCount` is derived from `openInBrowser`, so an action appended after it without moving the constant would be reported as outside the enum. The wording "outside the 25 menu actions" is still accurate there, and the count in it hints at the stale constant.

I write one line per call and do not suppress repeats. Suppression would need remembered state, while the file describes both functions as stateless. These calls probably come from building menus and from carrying out single actions, so the volume should stay low even when a case is missing. The opening comment has to change as well, because the receiver function now looks up a name when it reports, and the fallbacks are no longer silent.

A test should pin down that a cast of `kMenuActionCount` and a cast of -1 still give an empty name and `FirstResponder`, and that each call writes exactly one line naming the right function and value. It should also walk the actions below `kMenuActionCount` and expect no output at all, which would catch a forgotten case in either switch. The wording for a missing case cannot be triggered from a test while the switches are complete, so that branch has to be checked by reading.

@@ -1,16 +1,22 @@
 /*
  * Maps each menu action to the name the toolkit and the logs see, and to the kind of receiver it
- * goes to. Both functions are stateless switches over the same enum and don't consult each other,
- * so a new action needs a case in each. One left out could still compile, yet would get an empty
- * name and go to the first responder.
+ * goes to. Both functions are stateless switches over the same enum, and neither answer depends on
+ * the other, so a new action needs a case in each. One left out could still compile, yet would get
+ * an empty name or go to the first responder. Each such fallback writes a line to standard error,
+ * which gives the action's name when only the receiver is missing.
  */
 #include "platform/toolkit.h"
 
+#include <cstdio>
+
 namespace qb {
 
-// The views point at string literals, which live as long as the program, so callers may keep them.
-// Standard actions end in a colon, the others don't.
-std::string_view menuActionName(MenuAction action) {
+namespace {
+
+// The action's name, or nothing for a value without a case. Stays silent, so that a report can use
+// it. The views point at string literals, which live as long as the program, so callers may keep
+// them. Standard actions end in a colon, the others don't.
+std::optional<std::string_view> findActionName(MenuAction action) {
     // There is no default label, so a compiler that checks enum switches can warn about a missing
     // action.
     switch (action) {
@@ -40,8 +46,36 @@
     case MenuAction::goForward: return "goForward";
     case MenuAction::openInBrowser: return "openInBrowser";
     }
-    // Reached only by a value that is no enumerator, such as a cast of kMenuActionCount.
-    return "";
+    // Reached by an action left out above, or by a value that is no enumerator, such as a cast of
+    // kMenuActionCount.
+    return std::nullopt;
+}
+
+// Writes one line to standard error: `function` has no case for the value, and `fallback` is what
+// comes of it. A value outside the enum points at a bad cast in a caller, one inside it at a switch
+// in this file.
+void reportUnmappedAction(const char* function, MenuAction action, const char* fallback) {
+    const int value = static_cast<int>(action);
+    if (value < 0 || static_cast<std::size_t>(value) >= kMenuActionCount) {
+        std::fprintf(stderr, "%s: %d is outside the %zu menu actions; %s\n", function, value,
+                     kMenuActionCount, fallback);
+        return;
+    }
+    // The number shifts when an action is inserted in the enum, so the name goes with it.
+    const std::string_view name = findActionName(action).value_or("unnamed");
+    std::fprintf(stderr, "%s: menu action %d (%.*s) has no case; %s\n", function, value,
+                 static_cast<int>(name.size()), name.data(), fallback);
+}
+
+}  // namespace
+
+std::string_view menuActionName(MenuAction action) {
+    const std::optional<std::string_view> name = findActionName(action);
+    if (!name) {
+        reportUnmappedAction("menuActionName", action, "its name is empty");
+        return "";
+    }
+    return *name;
 }
 
 MenuTargetKind menuActionTarget(MenuAction action) {
@@ -72,7 +106,9 @@
     case MenuAction::goForward:
     case MenuAction::openInBrowser: return MenuTargetKind::Delegate;
     }
-    // A value outside the enum gets the one kind that needs no target pointer.
+    // A value without a case gets the one kind that needs no target pointer. Callers can't tell that
+    // from a standard action's answer, so it is reported here.
+    reportUnmappedAction("menuActionTarget", action, "it goes to the first responder");
     return MenuTargetKind::FirstResponder;
 }
 
